When a worker does not end, process exit takes far longer than the limits in this file suggest. endWorkers runs once for every registration with atexit, and can be called directly as well, and each call waits up to 5000 ms, or 500 ms in a report, for the same worker. These waits add up while the user watches a dead process. A worker that has already had its full time should cost later calls only a brief further wait before they return false. Workers that still have time should get it as before, and the first call should behave as it does now.

endWorkers measures its patience with a single timer, waited, which is local to the call and starts just before the lock is taken. In each round it counts the workers of other threads in left, tells each of them to end, and returns false once waited.elapsed() is above the limit. Nothing about that wait survives the call, because the list holds bare Worker pointers.

That would be enough if the process end called endWorkers once, but it does not. The first Worker registers it with atexit, and precedeWhatExists is also called by the audio thread code and by the sound connection code, so that what their libraries create is still alive when the workers end. The live video manager calls endWorkers directly too. Each of these calls starts again with a fresh timer.

Take one worker that hangs in a device call and never returns, and an exit that runs endWorkers three times. Under the present lines each call finds left equal to 1, waits until waited.elapsed() exceeds 5000, and returns false. The process therefore needs about 15 seconds to end, although the constant reads as if 5 seconds were the price of a device that never answers. If that worker instead stands in a report on the GUI thread, the same three calls cost about 500 ms each, so about 1500 ms.

Registering only once is not a way out. Each registration exists because it must run before the destruction of something created earlier than itself, so dropping one would let a library's static objects go while threads still use them. Remembering that some call has failed and returning false at once from then on would be wrong as well, since the worker may have ended in the meantime, or a new one may have been built that nobody has waited for yet.

What has been used up belongs to the worker, not to the call, so I want to record it per worker. The Worker class is declared in a header that other sources include, and I prefer to leave it alone. The list lives entirely in this file, so its elements can become a small Entry with the pointer and a QElapsedTimer named awaited. That timer is invalid at first and starts in the first round in which some call counts the worker.

I use elapsed time since that first round rather than a sum of the time spent inside calls. A sum would need every round to add its share, and two threads inside endWorkers at once would count the same milliseconds twice and give up too early. Time between two calls counts as well, which is fair: the worker has been told to end, or is ending by itself, and can use that time to finish.

Each round then needs two facts: how many workers are left, and how long the one awaited most recently has been awaited. I collect both in Others. The smallest value is the right one to compare, because a call should go on as long as at least one remaining worker still has time. The decision itself goes into hasTimeLeft, which takes the duration of the call, the result of the round and the limit that applies.

hasTimeLeft keeps the present check first: a call longer than the limit is over. This matters when new workers keep appearing, since otherwise each newcomer could extend the same call. After that, the call may continue if the least awaited worker is within the limit, or if the call itself has not yet lasted longer than 100 ms.

Those 100 ms are deliberate. Between two calls nobody drops posted meta-calls for the GUI thread, so a worker that was given up may since have got stuck in a blocking signal to a widget. The next call on the GUI thread lets go of it, and it may then end within a few milliseconds. Returning false in the first round would miss that and leave a thread running for no good reason. The short wait spans several rounds of kTellEvery, so the worker is told again and has a chance to leave.

With the new lines, the hanging worker from above costs the first call just over 5000 ms, as now. In the second call its awaited timer is already past 5000, so the call goes on only until it has lasted more than 100 ms and then returns false, and the third call does the same. The total is about 5.2 seconds instead of about 15. In the report case, three calls on the GUI thread take about 700 ms instead of about 1500.

A mixed case shows why the smallest value matters. Suppose the hanging worker is still there and a second worker, built after the first call, ends 50 ms into the second call. Today that call still waits out 5000 ms for the hanging one. With the new lines the fresh worker has its full time while it is counted. Once it is gone, only the hanging worker remains, and the call ends shortly after 100 ms. If the fresh worker needed two seconds, the call would still wait those two seconds for it.

The first call must not change, and it does not. An awaited timer can only start after waited has started, so in the first call no worker has been awaited for longer than the call has lasted. The second condition of hasTimeLeft can then never end the wait before the first one does. The choice between kLimitInReportMs and kLimitMs stays where it is and is still made anew in each round, so a worker given up after 500 ms in a report can use the rest of its 5000 ms in a later call to which the longer limit applies.

A worker on the calling thread is still skipped before anything is recorded, so its time does not start to run while it cannot end anyway. A worker whose m_tellToEnd is empty is counted but not told, as today, and its timer runs too, which is why I call the field awaited rather than told. The constructor has to add an Entry, and the destructor has to look for the entry by its pointer. Both already hold the mutex that guards the list, so the timers need no protection of their own.

What callers notice is that a repeated call can return false much sooner. The meaning of false stays the same: a worker has not ended, and what belongs to it must not be destroyed. A test should build a Worker on a second thread that ignores its callback, call endWorkers twice, and check that the first call takes at least 5000 ms while the second returns false in well under a second. It should then let the thread finish and check that a further call returns true. Another case should build a fresh worker between the calls that needs, say, 300 ms to end, and check that the second call waits for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,16 +26,46 @@
 // Worker adds itself when it is built and removes itself when it is destroyed, which wakes the
 // waiter. endWorkers calls each listed callback again and again, skipping those of its own thread,
 // until the list is empty or a time limit passes.
+//
+// The end of the process may call endWorkers several times, once for each registration with atexit.
+// The list therefore keeps, for each Worker, since when it has been waited for. One that never
+// answers uses up the time limit once, and later calls give it only a short time more.
 constexpr std::chrono::milliseconds kTellEvery(10);
 constexpr qint64 kLimitMs = 5000; ///< a device or a sound server may never answer
 /// For the others, where one stands in a report that does not return.
 constexpr qint64 kLimitInReportMs = 500;
+/// For a further call, where all that are left have used up their limit already. It is not zero,
+/// as a worker may stand in a blocking signal that only this call lets go of.
+constexpr qint64 kLimitAgainMs = 100;
+
+/// A Worker in the list.
+struct Entry
+{
+    processend::Worker *worker;
+    QElapsedTimer awaited; ///< since a call of endWorkers first counted it; invalid before
+};
+
+/// What one round of endWorkers finds on other threads.
+struct Others
+{
+    int count = 0;
+    /// For how long the one has been awaited that has been so for the shortest time.
+    qint64 leastAwaitedMs = std::numeric_limits<qint64>::max();
+
+    void add(Entry &entry)
+    {
+        if (!entry.awaited.isValid())
+            entry.awaited.start();
+        ++count;
+        leastAwaitedMs = std::min(leastAwaitedMs, entry.awaited.elapsed());
+    }
+};
 
 struct Workers
 {
     std::mutex mutex;
     std::condition_variable gone;
-    std::vector<processend::Worker *> all;
+    std::vector<Entry> all;
     std::atomic<bool> hasBegun{false};
 };
 
@@ -52,6 +83,18 @@
     return !application || application->thread() == QThread::currentThread();
 }
 
+/// Whether a call of endWorkers that has lasted for `callMs` may go on waiting for `others`.
+bool hasTimeLeft(qint64 callMs, const Others &others, qint64 limitMs)
+{
+    // This bounds each call, even where new workers keep being built during it.
+    if (callMs > limitMs)
+        return false;
+    // In the first call no worker has been awaited for longer than the call has lasted, so this
+    // only ever shortens later ones.
+    return others.leastAwaitedMs <= limitMs || callMs <= kLimitAgainMs;
+}
+
+/// Runs once for each registration with atexit.
 void endWithProcess()
 {
     processend::endWorkers();
@@ -72,14 +115,15 @@
     Q_UNUSED(isFirst)
     Workers &now = workers();
     const std::lock_guard<std::mutex> lock(now.mutex);
-    now.all.push_back(this);
+    now.all.push_back({this, QElapsedTimer()});
 }
 
 Worker::~Worker()
 {
     Workers &now = workers();
     const std::lock_guard<std::mutex> lock(now.mutex);
-    now.all.erase(std::find(now.all.begin(), now.all.end(), this));
+    now.all.erase(std::find_if(now.all.begin(), now.all.end(),
+                               [this](const Entry &entry) { return entry.worker == this; }));
     now.gone.notify_all();
 }
 
@@ -115,23 +159,24 @@
     waited.start();
     std::unique_lock<std::mutex> lock(now.mutex);
     for (;;) {
-        int left = 0;
-        for (Worker *worker : now.all) {
+        Others others;
+        for (Entry &entry : now.all) {
             // A worker on the exiting thread cannot end while this thread waits, so it is neither
-            // counted nor told.
-            if (worker->m_thread == self)
+            // counted nor told, and its time does not begin to run.
+            if (entry.worker->m_thread == self)
                 continue;
-            ++left;
-            if (worker->m_tellToEnd)
-                worker->m_tellToEnd();
+            others.add(entry);
+            if (entry.worker->m_tellToEnd)
+                entry.worker->m_tellToEnd();
         }
-        if (left == 0)
+        if (others.count == 0)
             return true;
         // When no more workers are left than reports under way on the GUI thread, the shorter 500
-        // ms limit applies. For example, with two left and two reports under way, the wait ends
-        // after 500 ms.
-        const bool onlyReports = isGui && left <= Report::underWay();
-        if (waited.elapsed() > (onlyReports ? kLimitInReportMs : kLimitMs))
+        // ms limit applies. For example, with two left and two reports under way, the first call
+        // ends after 500 ms, and a further one after 100 ms if the same two are still left.
+        const bool onlyReports = isGui && others.count <= Report::underWay();
+        const qint64 limitMs = onlyReports ? kLimitInReportMs : kLimitMs;
+        if (!hasTimeLeft(waited.elapsed(), others, limitMs))
             return false;
         if (isGui) {
             lock.unlock();
